Several checks in the filter tests can pass without the refusal they name taking place. The unknown-column test would stay green if building the filter text threw, so `MarkVoids` might never run. The refused conditions are only tried as the sole condition of a list, only one end of the operator range is covered, and a failure message leaves out the operator code. The record-lock test covers only a run that clears first, and does not say which return is locked. Please make these tests prove the refusals they describe, without loosening any existing check.

The clearest problem is in `AFailingStatementKeepsNothingOfTheRun`. It wraps the whole expression `Mark(true, FilterSql::FilterText({{"Box9", FilterSql::opGE, "0"}}))` in one `EXPECT_THROW` for `db::FilterError`. `FilterText` raises that same type when it refuses a condition, as the refusal test shows. The check therefore cannot tell a refusal by `FilterText` from a failure inside `MarkVoids`.

The checks after it do not close that hole. Suppose `FilterText` started refusing `Box9`. `Mark` would never be entered, the marks would still read A=0, B=0, C=1, D=0, E=1, and no transaction would be open. Every expectation would hold although no clearing had run and nothing had been rolled back. A test about undoing the clearing would then prove nothing about it.

I build the text first and assert that it is `Box9 >= 0`, and only then pass it to `Mark` inside `EXPECT_THROW`. With today's program the outcome is the same, because `FilterText` has no table to look the column up in and accepts the name. If it ever refuses that name, the exception leaves the test body and the test fails. I prefer this to a second exception type or a check of the message, since the tests should not demand a distinction that the program does not make.

The second problem is in `RefusesWhatIsNotAColumnAnOperatorOrAnAmount`. Every list holds exactly one condition, so the bad one is always the first. An implementation that validated only `conditions[0]` would pass all of these rows and still let a bad second condition into the text. Take `{"Rents", 5, "600"}`: today it is tried only alone. In the new loop it is also tried behind `Royalties < 10`, and both lists must throw.

I keep the existing rows and derive the second list in the loop, rather than writing each row out twice. That way any row added later is tried in both positions as well. The good condition is first checked by itself against the exact text `Royalties < 10`. Without that check, a mistake in the good condition would make every two-condition list throw for the wrong reason, which is the same fault I am removing from the `Box9` test.

The operator rows also cover only one end of the range. Operator 5 lies just above the last valid code, but nothing tries a code below 0. A lookup guarded only by an upper bound would pass the present rows. I add `{"Rents", -1, "600"}`; the program documents any code outside its five as unknown, so this must raise `db::FilterError` too. The failure message now needs the code, because it prints only the column and the value, and the rows for 5 and -1 would both read `Rents / 600`. With the code included they read `Rents / 5 / 600` and `Rents / -1 / 600`.

The third problem is in `WhileAnotherProgramEditsAReturnNothingIsMarked`. It calls `Mark` under the lock only with `clear` set to true. `MarkVoids` promises to raise "Table is locked" while another program edits any return of the table, and that promise does not depend on the clearing. If the lock were checked only on the clearing path, a run without clearing could mark B over the lock, and the present test would not notice. I run the same refusal for both values of `clear`, and check the marks and the transaction after each one, so a change made by the first run is reported against that run.

The choice of locked row matters as well. The test opens `theirs` and edits whichever row it stands on, while the comment says only "one return". I locate the return named A explicitly. Its mark is 0 and its Rents do not exceed 650, since the final run leaves it at 0. The refusal therefore cannot come from checking only the rows that match the filter or those already void. With `clear` false the filter selects B and E, neither of which is locked, and `kTableLocked` is still expected. Locking B instead would be a weaker case, because a check limited to the matching rows would satisfy it.

I considered replacing the `try` block with `EXPECT_THROW`, but that would lose the check on `e.Code()`, and `EngineError` carries several codes. The block stays as it is inside the loop, with a `SCOPED_TRACE` that says which kind of run failed. The filter text is built once before the loop and used again after `theirs.Cancel()`, so the successful run at the end is plainly the same request that was refused. Its expected marks do not change.

These changes touch only the tests. Every expectation that exists now is kept, and the new ones follow from what `FilterText` and `MarkVoids` already promise. What still has to be confirmed by running the suite is the refusal without clearing, since I take it from the documented behaviour of `MarkVoids` and not from its body.

@@ -12,7 +12,8 @@
 
 // Checks FilterSql in two layers. FilterText turns column, operator and value conditions, plus an
 // optional wager type, into a condition text. MarkVoids applies such a text to a returns table.
-// The table-driven cases pin the exact text, and the refused cases must throw db::FilterError. The
+// The table-driven cases pin the exact text, and the refused cases must throw db::FilterError, both
+// alone and behind a good condition. The
 // MarkVoids tests run on five seeded returns and read the result through a second db::Database on
 // the same file. They cover setting marks, clearing the whole table first, rolling back when a
 // statement fails, and a record lock held by another connection.
@@ -52,20 +53,29 @@
 TEST(FilterTextTest, RefusesWhatIsNotAColumnAnOperatorOrAnAmount)
 {
     // Each list holds one condition with a single bad part: a column text carrying more SQL,
-    // values carrying an extra clause or parentheses, an empty value, operator 5 (one past the
-    // last of 0 to 4), and an empty column.
+    // values carrying an extra clause or parentheses, an empty value, operators 5 and -1 (one past
+    // either end of 0 to 4), and an empty column.
     const std::vector<Condition> refused[] = {
         {{"Rents >= 0 OR Rents", FilterSql::opGE, "600"}},
         {{"Rents", FilterSql::opGE, "600 OR 1 = 1"}},
         {{"Rents", FilterSql::opGE, "600) OR (1 = 1"}},
         {{"Rents", FilterSql::opGE, ""}},
         {{"Rents", 5, "600"}},
+        {{"Rents", -1, "600"}},
         {{"", FilterSql::opEQ, "1"}},
     };
-    // The message shows the column and value of the first condition, the only one each list has.
-    for (const auto& conditions : refused)
-        EXPECT_THROW(FilterSql::FilterText(conditions), db::FilterError)
-            << conditions[0].column.toStdString() << " / " << conditions[0].value.toStdString();
+    // Accepted by itself, so a list that starts with it is refused for the condition behind it.
+    const Condition good{"Royalties", FilterSql::opLT, "10"};
+    EXPECT_EQ(FilterSql::FilterText({good}), QStringLiteral("Royalties < 10"));
+    for (const auto& conditions : refused) {
+        std::vector<Condition> behindGood = conditions;
+        behindGood.insert(behindGood.begin(), good);
+        // The message shows the bad condition: its column, operator code and value.
+        const std::string shown = conditions[0].column.toStdString() + " / " + std::to_string(conditions[0].code)
+                                  + " / " + conditions[0].value.toStdString();
+        EXPECT_THROW(FilterSql::FilterText(conditions), db::FilterError) << shown;
+        EXPECT_THROW(FilterSql::FilterText(behindGood), db::FilterError) << "behind a good condition: " << shown;
+    }
 }
 
 class MarkVoidsTest : public ReturnsTest {
@@ -113,8 +123,12 @@
 
 TEST_F(MarkVoidsTest, AFailingStatementKeepsNothingOfTheRun)
 {
+    // FilterText raises db::FilterError too, so the text is made outside the check: only a failure
+    // of MarkVoids itself can satisfy it.
+    const QString filter = FilterSql::FilterText({{"Box9", FilterSql::opGE, "0"}});
+    ASSERT_EQ(filter, QStringLiteral("Box9 >= 0"));
     // The clearing runs first and succeeds; the unknown column then fails.
-    EXPECT_THROW(Mark(true, FilterSql::FilterText({{"Box9", FilterSql::opGE, "0"}})), db::FilterError);
+    EXPECT_THROW(Mark(true, filter), db::FilterError);
     // The expected list is the seeded state, with C and E still void, so the clearing was undone
     // together with the failing statement.
     EXPECT_EQ(Voids(), QStringList({"A=0", "B=0", "C=1", "D=0", "E=1"}));
@@ -124,26 +138,32 @@
 
 TEST_F(MarkVoidsTest, WhileAnotherProgramEditsAReturnNothingIsMarked)
 {
-    // A second connection on the same file puts one return into edit and holds its record lock.
+    // A second connection on the same file puts return A into edit and holds its record lock. A is
+    // not void and does not meet the filter: a lock on any return of the table is enough.
     db::Database other(dm->ABSCYearDataBase.FileName());
     other.Open();
     db::Table theirs(other, kTable);
     theirs.Open();
+    ASSERT_TRUE(theirs.Locate(QStringLiteral("Name1"), QStringLiteral("A")));
     theirs.Edit();
-    try {
-        Mark(true, FilterSql::FilterText({{"Rents", FilterSql::opGT, "650"}}));
-        ADD_FAILURE() << "marked over a record lock";
-    } catch (const db::EngineError& e) {
-        // MarkVoids must refuse with kTableLocked rather than mark the other rows around the lock.
-        EXPECT_EQ(e.Code(), db::kTableLocked);
+    const QString filter = FilterSql::FilterText({{"Rents", FilterSql::opGT, "650"}});
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clearing first" : "without clearing");
+        try {
+            Mark(clear, filter);
+            ADD_FAILURE() << "marked over a record lock";
+        } catch (const db::EngineError& e) {
+            // MarkVoids must refuse with kTableLocked rather than mark the other rows around the lock.
+            EXPECT_EQ(e.Code(), db::kTableLocked);
+        }
+        // Nothing changed and no transaction is left open.
+        EXPECT_EQ(Voids(), QStringList({"A=0", "B=0", "C=1", "D=0", "E=1"}));
+        EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
     }
-    // Nothing changed and no transaction is left open.
-    EXPECT_EQ(Voids(), QStringList({"A=0", "B=0", "C=1", "D=0", "E=1"}));
-    EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
-    // Once the lock is released, the same call succeeds and gives the result of
+    // Once the lock is released, the clearing call succeeds and gives the result of
     // ClearingAppliesToTheWholeTable.
     theirs.Cancel();
-    Mark(true, FilterSql::FilterText({{"Rents", FilterSql::opGT, "650"}}));
+    Mark(true, filter);
     EXPECT_EQ(Voids(), QStringList({"A=0", "B=1", "C=0", "D=0", "E=1"}));
 }
 
